When the plug-in's own folder holds a library entry that cannot be followed, such as a link whose target is gone, or the folder cannot be searched, Open treats the library as absent and may load the system's copy. It should fail with the own folder's error, because another version hides a broken install.

After the dlopen of `local` fails, Open decides with `access(local.c_str(), F_OK)` whether the own folder has the file. Only a result of 0 counts as present, and any failure sends an `OwnFolderThenSystem` caller on to the system's search. That is too coarse in two ways. `access` follows symbolic links, so a dangling link looks like no file at all. It also fails when the folder denies search permission, which says nothing about whether the file is there. The header promises that a copy in the own folder is loaded or the load fails, and several plug-ins open their libraries with `OwnFolderThenSystem`, so the distinction matters to them.

I want to continue only when the name is known to be missing. `lstat` examines the entry itself rather than its target, so a dangling link counts as present. When `lstat` fails, `errno` tells absence from other trouble: ENOENT and ENOTDIR mean there is no such entry, while EACCES or an I/O error leaves the question open. Keeping `access` and only testing `errno` would not be enough, because a dangling link also gives ENOENT there.

Take `libX.so` in the own folder as a link to `libX.so.2`, which has been deleted. Today `access` returns -1, the condition is false, and `dlopen("libX.so")` runs, so a system copy can be loaded silently. With `lstat` the call returns 0, `missing` is false, and Open returns false with dlopen's text about the local path still in `error`. If there is no entry at all, `lstat` fails with ENOENT and the system's search runs as before. `OwnFolderOnly` still stops in either case.

A caller will notice that these broken setups now fail where a system copy used to stand in, which is the intent. A test should put a dangling link in the own folder beside a loadable system copy of the same name and expect Open to fail with a non-empty `Error()`. A permission test is harder, since root usually bypasses the folder's mode.

@@ -7,8 +7,10 @@
 #include "vendor_library.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "module_check.h"
@@ -76,9 +78,14 @@
         return true;
     }
     error = LastDlError("cannot load library");
-    // A file that exists but would not load ends the search here, with dlopen's reason kept in
-    // error.
-    if (where == VendorSearch::OwnFolderOnly || access(local.c_str(), F_OK) == 0) return false;
+    // Only a name known to be missing from the own folder goes on to the system's search. A file
+    // that would not load, a link whose target is gone or a folder that cannot be searched ends
+    // the search here, with dlopen's reason kept in error. lstat looks at a link itself, not at
+    // its target.
+    struct stat entry;
+    bool missing =
+        lstat(local.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (where == VendorSearch::OwnFolderOnly || !missing) return false;
     dlerror();
     // A name without a slash makes dlopen use the system's search.
     handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
